The rules that WaitingRows follows to learn the form of ToSendDT are written down more than once. Which values can serve as a sample, and which form belongs to each kind, is decided in two separate places. The scan of the table is spelled out twice, and the shape of a text date appears both as a format and as an unrelated-looking pattern in the where clause. Anyone who changes one copy can easily miss the other. Please bring these rules together, so that each is stated once, with the same rows, statements and learnt form as today.

The scan in `read()` does two jobs at once. It collects the rows that are due or have no readable date, and while `m_form` is empty it also looks for one value from which a form can be learnt. The second job is where the knowledge is scattered. The lambda `visit` accepts a value as a sample if it is a `QDateTime`, or if its text equals the parsed date written in `textForm`. Then `learn()` asks again whether the type is `QDateTime`, in order to choose between `dateForm` and `textForm`.

These two decisions are really one. `learn()` is only right because `visit` has already turned away every value that fits neither form; its `else` case simply assumes `textForm`. If somebody taught the lambda to accept a third kind of value, `learn()` would silently treat it as a text in `textForm`. Nothing in either place says that the other has to follow.

I therefore want one function, `formOf()`, that takes the value and its parsed date and returns the form, or an empty string when the value is no sample. The lambda asks whether the result is empty, and `learn()` stores the result in `m_form`. An empty string already means that no form is known, because `read()` tests `m_form.isEmpty()`, so I need no new convention. The comment about exact text moves to the function together with the comparison it explains.

`formOf()` receives the parsed date instead of parsing the value itself. The lambda needs that date anyway for `isDue()`, and a table whose texts never match `textForm` would otherwise have every text parsed twice on every full read. `learn()` parses the sample once, as it does now, and uses the result both for `formOf()` and for `compares()`.

Two values show that the outcome holds. For the text "2006-03-05 07:08:09" the parsed date written in `textForm` gives the same string, so today `visit` keeps it and `learn()` picks `textForm`; with `formOf()` the answer is `textForm` in both places. For the text "2006/3/5 7:08" the parsed date gives "2006-03-05 07:08:00", which differs, so the row is no sample today, and `formOf()` returns an empty string for it. A `QDateTime` value leads to `dateForm` before and after.

The second repetition is the pair of `scan()` calls. They differ only in the where clause and its one value, yet the branch around them also decides whether `learn()` runs. I can build the query and its values first, appending the clause and the current time only when a form is known, and then scan once. The time is still taken after `pastHeldRows()` and before the scan, and the final query text is the same in both cases. That matters because `Connection` prepares statements once per text and uses them again.

While a form is known, the present lambda still picks a sample and then throws it away, since only the empty-form branch calls `learn()`. A local `isLearning`, taken before anything else happens, makes this explicit: no sample is looked for unless one is wanted. After the scan, a `sampleId` other than 0 is then enough reason to learn. The treatment of an OAID that is null or 0 does not change. Such a row leaves `sampleId` at 0, so a later row may still become the sample, and if none does, nothing is learnt.

The lambda also fetches column 0 in three separate expressions. I read it once into `id` and use that for the sample and for the `Row`. The consequence is that OAID is now fetched for future rows as well during a full read, and that it is fetched before ToSendDT. The present code already reads column 1 before column 0, so the drivers probably do not depend on the column order, and one more integer per row costs little. Column 2 is still read only for rows that are returned.

The third repetition is less obvious. The pattern '____-__-__ __:__:__' in `condition()` is `textForm` as LIKE sees it, but the two are far apart and nothing ties them together. I considered deriving the pattern from `textForm` by replacing the letters, but that is more code than the constant and harder to read. A constant `textShape` directly below `textForm`, with a short comment, puts the pair where a maintainer changes both. The clause that `condition()` returns stays the same character for character.

The table name stands in `read()` and again in the query of `compares()`, so it becomes a constant too. In `compares()` I build that query once before `isFound`, because neither the table nor the condition depends on `secondsLater`. Both texts go into one `arg()` call with two arguments, so nothing inside the condition could be taken for a placeholder. The two probes, one second later and one second earlier, still run the same statement with the same values.

I leave the member functions and their signatures as they are, since `formOf()` needs no member and can live in the unnamed namespace. Passing the form into `condition()` or `compares()` as a parameter would be tidier in theory, but it would change the class declaration for little gain. `ScheduledMessageExpander` goes through the result of `due()` and unpacks the four fields of each `Row`; their order and meaning do not change, so it is not affected.

A test should pin down the behaviour that this restructuring could disturb. With a fake clock and a table holding "2006/3/5 7:08" before "2006-03-05 07:08:09", the second row must be the one that teaches the form. A following `due()` should send the where clause with exactly one value, and still return the first row, because the LIKE part lets it through. Another case should have a `QDateTime` column and expect the clause without that LIKE part. A table with only unreadable dates should keep being read whole, with each of its rows returned.

@@ -21,11 +21,26 @@
 /// Every database understands this one as a date, whatever its language is.
 const QString dateForm = u"yyyy-MM-ddTHH:mm:ss"_s;
 const QString textForm = u"yyyy-MM-dd HH:mm:ss"_s;
+/// The shape of textForm, as LIKE takes it.
+const QString textShape = u"____-__-__ __:__:__"_s;
+
+const QString waitingTable = u"SMS_WaitToSend"_s;
 
 qint64 wallClockSeconds(const QDateTime &dateTime)
 {
     // Date and time are read as UTC, so a zone's offset adds nothing to the seconds.
     return QDateTime(dateTime.date(), dateTime.time(), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+/// The form to learn from a value of the column that means this date; "" when the value is no sample.
+QString formOf(const QVariant &value, const QDateTime &date)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return dateForm;
+    // A text is a sample only when it is exactly in textForm, so the learnt form matches it.
+    if (value.toString() == date.toString(textForm))
+        return textForm;
+    return {};
 }
 
 } // namespace
@@ -49,53 +64,52 @@
 
 std::vector<WaitingRows::Row> WaitingRows::read()
 {
+    const bool isLearning = m_form.isEmpty();
+    QString query =
+        u"select OAID, ToSendDT, case when ToUserList is null then 0 else 1 end from %1"_s.arg(
+            m_connection.pastHeldRows(waitingTable));
+    QVariantList values;
+    if (!isLearning) {
+        query += u" where "_s + condition();
+        values << m_clock.now().toString(m_form);
+    }
+
     std::vector<Row> rows;
     qint64 sampleId = 0;
     QVariant sample;
-    const QString query =
-        u"select OAID, ToSendDT, case when ToUserList is null then 0 else 1 end from %1"_s.arg(
-            m_connection.pastHeldRows(u"SMS_WaitToSend"_s));
-    const auto visit = [&](const Statement &row) {
-        const QVariant value = row.value(1);
-        const auto date = dateTimeValue(value);
-        // A text is a sample only when it is exactly in textForm, so the learnt form matches it.
-        if (date && sampleId == 0 &&
-            (value.typeId() == QMetaType::QDateTime || value.toString() == date->toString(textForm))) {
-            sampleId = row.value(0).toLongLong();
-            sample = value;
+    m_connection.scan(query, values, [&](const Statement &row) {
+        const QVariant id = row.value(0);
+        const QVariant scheduled = row.value(1);
+        const auto date = dateTimeValue(scheduled);
+        if (isLearning && sampleId == 0 && date && !formOf(scheduled, *date).isEmpty()) {
+            sampleId = id.toLongLong();
+            sample = scheduled;
         }
         if (!date || isDue(*date, m_clock))
-            rows.push_back({row.value(0).toLongLong(), !row.value(0).isNull(), date.has_value(),
-                            row.value(2).toInt() != 0});
+            rows.push_back({id.toLongLong(), !id.isNull(), date.has_value(), row.value(2).toInt() != 0});
         return true;
-    };
-    if (m_form.isEmpty()) {
-        m_connection.scan(query, {}, visit);
-        if (sampleId != 0)
-            learn(sampleId, sample);
-    } else {
-        m_connection.scan(query + u" where "_s + condition(), {m_clock.now().toString(m_form)}, visit);
-    }
+    });
+    if (sampleId != 0)
+        learn(sampleId, sample);
     return rows;
 }
 
 /// By what the database makes of one date that it has.
 void WaitingRows::learn(qint64 id, const QVariant &date)
 {
-    m_form = date.typeId() == QMetaType::QDateTime ? dateForm : textForm;
+    const QDateTime dateTime = *dateTimeValue(date);
+    m_form = formOf(date, dateTime);
     m_learntAt = m_clock.steady();
     // A form that does not compare is dropped, and all rows are read next time.
-    if (!compares(id, *dateTimeValue(date)))
+    if (!compares(id, dateTime))
         m_form.clear();
 }
 
 bool WaitingRows::compares(qint64 id, const QDateTime &date)
 try {
+    const QString query = u"select OAID from %1 where (%2) and OAID=?"_s.arg(waitingTable, condition());
     const auto isFound = [&](int secondsLater) {
-        return m_connection
-            .firstValue(u"select OAID from SMS_WaitToSend where (%1) and OAID=?"_s.arg(condition()),
-                        {date.addSecs(secondsLater).toString(m_form), id})
-            .has_value();
+        return m_connection.firstValue(query, {date.addSecs(secondsLater).toString(m_form), id}).has_value();
     };
     // Example: with 07:08:09 stored, the row must be found with 07:08:10 and not with 07:08:08, so
     // the column compares as a date.
@@ -111,5 +125,5 @@
     const QString notLater = u"ToSendDT is null or ToSendDT<=?"_s;
     // With textForm, texts not of that shape are read too, so that the due test here still sees
     // them.
-    return m_form == textForm ? notLater + u" or ToSendDT not like '____-__-__ __:__:__'"_s : notLater;
+    return m_form == textForm ? notLater + u" or ToSendDT not like '%1'"_s.arg(textShape) : notLater;
 }
